The expression editor tests change the text of a calculated field by deleting items, undoing and pasting, but they only look at the editor afterwards. No test checks what the field holds once such a change is applied, so a wrong operand number or a leftover variable in the stored form would go unnoticed. Please cover deletion, undo and redo, a pasted copy of an item, and a text left without items. Please also check that secondary-section and missing operands survive being applied, and that deleting items leaves the field alone until the change is applied.

The undo test in this file makes a real edit: it selects an item, presses Delete, and checks that the variable moves between `ExpressionVariables()` and `UndoExpressionVariables()`. The paste test ends in the same way, with a look at `MarkedText(target)` and at the variable list of the frame. Both stay inside the editor. A user cares about the next step, when `Apply` writes the expression and its variables into the `TSCustomValue`.

That step deserves its own checks because the stored form refers to operands by number. An expression such as `[V0]+[V0@Perc]+[V1]` only makes sense next to the field's `SheetValueVariables`, where position 0 is IMPORTO and position 1 is COSTO. When an edit removes the last use of an operand, the list gets shorter and the remaining numbers have to follow. If the text and the list disagree, the editor still looks right and the damage appears only when the field is opened again.

Take the deletion of both IMPORTO items from that expression. The editor shows `++[A.COSTO]`, and the present test verifies this and then moves on to undo. The field should now hold one variable, COSTO, and a text that names it as number 0. If the text kept `[V1]` beside a list of one, or if the list kept IMPORTO, none of the lines in the undo test would fail.

The most direct way to pin this down is to do what the user does: apply, then open the field in a fresh editor and read its marked text. For the example above the fresh editor must show `++«[A.COSTO]»`, and the stored variables must read just `COSTO`. Together these two values prove that the numbers in the text and the order of the list agree, whatever numbers the editor chose.

I prefer this to comparing `Expression` literally in every case. After an undo, the restored variable may come back at another position in the frame's list, which would be a different but equally valid numbering. A literal comparison would then tie the test to a detail that the editor's interface does not promise. Where a single variable remains there is only one possible numbering, so in the pasted-copy case I do compare the literal `[V0]+[V0]`.

The new cases need a small helper that lists what the stored variables read, in order, as one comma-separated string. A variable whose value is gone has no code to give, so the helper writes its tag with a leading exclamation mark, the same notation that `AddField` takes for such an operand. A plain string also compares and prints like the other `QString` values in these tests.

The second helper opens the field in a new `TSExpressionEditorFrame` and answers its marked text. I use a new frame on purpose. `Apply` may hand its variables over or copy them, and I would have to check which before relying on the old frame afterwards. So each test reads what it needs from the edited frame first, applies, and then looks only at the field or at a fresh frame.

Selecting the n-th item is already written as the lambda `selectItem` in the undo test, and the new tests need the same thing. I move it to a function beside the other helpers and let the undo test call it. The lambda silently does nothing when the item does not exist, and the following key press would then act on whatever the caret happens to touch. The shared function reports a failure in that case, which makes a broken case easier to read.

Deletion is best covered by a short list of cases on one expression. Deleting the first item leaves IMPORTO in use through its `@Perc` item, so both variables stay. Deleting the second item is the mirror case. Deleting the third drops COSTO, deleting the first two drops IMPORTO and forces the renumbering, and deleting all three leaves `++` and no variables. The item index counts what is still there, which is why the longer cases repeat 0.

The same loop can check the opposite promise, that nothing reaches the field before `Apply`. After the deletions and before applying, the field must still hold `[V0]+[V0@Perc]+[V1]` with `IMPORTO,COSTO`. This is what protects a user who abandons the editor. The circular-reference test probably relies on the same separation between the frame's variables and those of the field.

Undo and redo need a case of their own, because the variable travels to the undo list and back. Two deletions followed by two undos must store the full expression with two variables. With two redos after that, the field must hold `++` and COSTO alone. In the first branch I check the number of variables and the reopened text but not their order, for the reason given above.

Pasting has two outcomes worth storing. A copy of an item of the same editor refers to the same variable, so `[A.COSTO]+[A.COSTO]` must store one variable used twice and not two equal ones. At the end of the existing paste test the text has no items at all, so applying it must empty the field's list, which until then still holds COSTO. I check only the list there, since the subject is the variables and not how the plain text is stored.

The section-kind test already builds the most varied field: IMPORTO in the primary section, IMPORTO in the secondary one, and a missing operand tagged `A.MARGINE`. Two of those variables read the same measure and differ only in their section, so a mix-up would not show in the codes `IMPORTO,IMPORTO,!A.MARGINE`. I therefore also check `SectionKind` for the first two variables, the `evfInvalid` flag for the third, and the reopened text with its `A` and `B` tags. These checks go after the optional picture, so the picture shows the editor as before.

No production code changes, and the checks that exist today keep their meaning. The new expectations follow from the frame's interface, which says that `Apply` writes the stored form and the variables into the custom value and that the listed variables are those the items refer to. The opening comment of the file lists what the tests cover, so it should mention the stored result of an edit as well.

@@ -1,7 +1,7 @@
 // The expression editor frame on the demo sheet by region and province with IMPORTO and
 // COSTO: the stored and shown forms and the check from a table of cases, variables behind
-// undo and redo, items pasted from another editor, the parser's messages on the editor and
-// circular references, also stored ones.
+// undo and redo, what an edited text writes into its field, items pasted from another
+// editor, the parser's messages on the editor and circular references, also stored ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -96,6 +96,41 @@
   return text;
 }
 
+// The text a new editor shows for the field as it is stored now, marked as above.
+QString ReopenedText(const TSExpressionSheetFixture& AFixture, TSCustomValue* AField) {
+  TSExpressionEditorFrame frame;
+  frame.Link(&AFixture.Sheet(), AField);
+  return MarkedText(frame);
+}
+
+// The codes of the values the field's stored variables read, in the order of their
+// numbers; "!TAG" for a variable whose value is gone.
+QString StoredCodes(const TSCustomValue& AField) {
+  QStringList codes;
+  for (const TSSheetValueVariable* variable : AField.SheetValueVariables) {
+    if (variable->Value)
+      codes << variable->Value->GetCode();
+    else
+      codes << u'!' + variable->GetExpressionTag();
+  }
+  return codes.join(u',');
+}
+
+// Selects the item at AIndex, counted from 0 among the items now in the text.
+void SelectItem(QTextEdit& AEditor, int AIndex) {
+  QTextDocument* document = AEditor.document();
+  int seen = 0;
+  for (int p = 0; p < document->characterCount(); ++p)
+    if (document->characterAt(p) == QChar::ObjectReplacementCharacter && seen++ == AIndex) {
+      QTextCursor cursor(document);
+      cursor.setPosition(p);
+      cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
+      AEditor.setTextCursor(cursor);
+      return;
+    }
+  ADD_FAILURE() << "no item " << AIndex;
+}
+
 QString FlagNames(TSExpressionFlags AFlags) {
   QStringList names;
   for (const TSExpressionFlag flag : EnumValues<TSExpressionFlag>())
@@ -167,24 +202,13 @@
   ASSERT_EQ(frame.ExpressionVariables().size(), 2);
   TSSheetValueVariable* importo = frame.ExpressionVariables()[0];
   QTextEdit& editor = *frame.rvExpression;
-  const auto selectItem = [&editor](int AIndex) {
-    int seen = 0;
-    for (int p = 0; p < editor.document()->characterCount(); ++p)
-      if (editor.document()->characterAt(p) == QChar::ObjectReplacementCharacter && seen++ == AIndex) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(p);
-        cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-        return;
-      }
-  };
   // Two items share IMPORTO: deleting one leaves it in use.
-  selectItem(0);
+  SelectItem(editor, 0);
   EXPECT_EQ(frame.CurrentExpressionVariable(), importo);
   QTest::keyClick(&editor, Qt::Key_Delete);
   EXPECT_TRUE(frame.ExpressionVariables().contains(importo));
   // Deleting the other moves it to the undo list, the same object.
-  selectItem(0);
+  SelectItem(editor, 0);
   EXPECT_EQ(frame.CurrentExpressionVariable(), importo);
   EXPECT_EQ(frame.CurrentDisplayKind(), TSDisplayKind::dkPerc);
   QTest::keyClick(&editor, Qt::Key_Delete);
@@ -212,12 +236,94 @@
   EXPECT_EQ(editor.document()->blockCount(), 1);
 }
 
+TEST(ExpressionEditor, DeletedItemsLeaveTheFieldWhenApplied) {
+  TSExpressionSheetFixture f;
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  const struct {
+    QList<int> Deleted;  // each counted once those before it are gone
+    QString Reopened;
+    QString Codes;
+  } cases[] = {
+      {{0}, u"+«[A.IMPORTO@Perc]»+«[A.COSTO]»"_s, u"IMPORTO,COSTO"_s},
+      {{1}, u"«[A.IMPORTO]»++«[A.COSTO]»"_s, u"IMPORTO,COSTO"_s},
+      {{2}, u"«[A.IMPORTO]»+«[A.IMPORTO@Perc]»+"_s, u"IMPORTO"_s},
+      {{0, 0}, u"++«[A.COSTO]»"_s, u"COSTO"_s},
+      {{0, 0, 0}, u"++"_s, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reopened.toStdString());
+    TSCustomValue* field = f.AddField(u"[V0]+[V0@Perc]+[V1]"_s, {u"IMPORTO"_s, u"COSTO"_s});
+    TSExpressionEditorFrame frame;
+    frame.show();
+    frame.Link(&f.Sheet(), field);
+    for (const int item : c.Deleted) {
+      SelectItem(*frame.rvExpression, item);
+      QTest::keyClick(frame.rvExpression, Qt::Key_Delete);
+    }
+    // Until the frame is applied the field stays as it was linked.
+    EXPECT_EQ(field->Expression, u"[V0]+[V0@Perc]+[V1]"_s);
+    EXPECT_EQ(StoredCodes(*field), u"IMPORTO,COSTO"_s);
+    frame.Apply();
+    EXPECT_EQ(StoredCodes(*field), c.Codes);
+    EXPECT_EQ(ReopenedText(f, field), c.Reopened);
+  }
+}
+
+TEST(ExpressionEditor, UndoneAndRedoneDeletionsAreAppliedAsShown) {
+  TSExpressionSheetFixture f;
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "redone" : "undone");
+    TSCustomValue* field = f.AddField(u"[V0]+[V0@Perc]+[V1]"_s, {u"IMPORTO"_s, u"COSTO"_s});
+    TSExpressionEditorFrame frame;
+    frame.show();
+    frame.Link(&f.Sheet(), field);
+    QTextEdit& editor = *frame.rvExpression;
+    for (int i = 0; i < 2; ++i) {
+      SelectItem(editor, 0);
+      QTest::keyClick(&editor, Qt::Key_Delete);
+    }
+    editor.undo();
+    editor.undo();
+    if (redone) {
+      editor.redo();
+      editor.redo();
+    }
+    frame.Apply();
+    // The numbers may have changed with the undo: the text opened again tells whether
+    // they still name the right variables.
+    EXPECT_EQ(field->SheetValueVariables.Count(), redone ? 1 : 2);
+    EXPECT_EQ(ReopenedText(f, field),
+              redone ? u"++«[A.COSTO]»"_s : u"«[A.IMPORTO]»+«[A.IMPORTO@Perc]»+«[A.COSTO]»"_s);
+  }
+}
+
+TEST(ExpressionEditor, APastedCopyOfAnItemStoresOneVariable) {
+  TSExpressionSheetFixture f;
+  ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+  TSCustomValue* field = f.AddField(u"[V0]"_s, {u"COSTO"_s});
+  TSExpressionEditorFrame frame;
+  frame.show();
+  frame.Link(&f.Sheet(), field);
+  QTextEdit& editor = *frame.rvExpression;
+  editor.selectAll();
+  editor.copy();
+  editor.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&editor, u"+"_s);
+  editor.paste();
+  frame.Apply();
+  EXPECT_EQ(field->Expression, u"[V0]+[V0]"_s);
+  EXPECT_EQ(StoredCodes(*field), u"COSTO"_s);
+  EXPECT_EQ(ReopenedText(f, field), u"«[A.COSTO]»+«[A.COSTO]»"_s);
+}
+
 TEST(ExpressionEditor, AnItemFromAnotherEditorBecomesText) {
   TSExpressionSheetFixture f;
   ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
   TSExpressionEditorFrame source, target;
   source.Link(&f.Sheet(), f.AddField(u"[V0]*2"_s, {u"IMPORTO"_s}));
-  target.Link(&f.Sheet(), f.AddField(u"[V0]"_s, {u"COSTO"_s}));
+  TSCustomValue* field = f.AddField(u"[V0]"_s, {u"COSTO"_s});
+  target.Link(&f.Sheet(), field);
   const auto moveToEnd = [](QTextEdit& AEditor) {
     QTextCursor end(AEditor.document());
     end.movePosition(QTextCursor::End);
@@ -250,6 +356,10 @@
   EXPECT_EQ(MarkedText(target), u"[&Data]+1 +2"_s);
   EXPECT_EQ(target.rvExpression->document()->blockCount(), 1);
   EXPECT_TRUE(target.ExpressionVariables().isEmpty());
+  // Applied, a text without items leaves the field without variables.
+  EXPECT_EQ(StoredCodes(*field), u"COSTO"_s);
+  target.Apply();
+  EXPECT_TRUE(field->SheetValueVariables.IsEmpty());
 }
 
 TEST(ExpressionEditor, ParserMessagesAppearOnTheEditor) {
@@ -331,7 +441,8 @@
   ASSERT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
   TSExpressionEditorFrame frame;
   frame.resize(760, 360);
-  frame.Link(&f.Sheet(), f.AddField(u"([V0]-[V1])/[V1]*100+[V2]"_s, {u"IMPORTO"_s, u"B:IMPORTO"_s, u"!A.MARGINE"_s}));
+  TSCustomValue* field = f.AddField(u"([V0]-[V1])/[V1]*100+[V2]"_s, {u"IMPORTO"_s, u"B:IMPORTO"_s, u"!A.MARGINE"_s});
+  frame.Link(&f.Sheet(), field);
   EXPECT_EQ(frame.GetExpressionText(), u"([A.IMPORTO]-[B.IMPORTO])/[B.IMPORTO]*100+[A.MARGINE]"_s);
   QTextDocument& document = *frame.rvExpression->document();
   QList<QTextCharFormat> items;
@@ -353,6 +464,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_TRUE(frame.grab().save(folder + u"/expressioneditor.png"_s));
   }
+  // Applied, each variable keeps its section, and the missing operand its tag.
+  frame.Apply();
+  ASSERT_EQ(field->SheetValueVariables.Count(), 3);
+  EXPECT_EQ(StoredCodes(*field), u"IMPORTO,IMPORTO,!A.MARGINE"_s);
+  EXPECT_EQ(field->SheetValueVariables[0]->SectionKind, TSSectionKind::sckPrimary);
+  EXPECT_EQ(field->SheetValueVariables[1]->SectionKind, TSSectionKind::sckSecondary);
+  EXPECT_TRUE(field->SheetValueVariables[2]->Flags.Contains(TSExpressionVariableFlag::evfInvalid));
+  EXPECT_EQ(ReopenedText(f, field), u"(«[A.IMPORTO]»-«[B.IMPORTO]»)/«[B.IMPORTO]»*100+«[A.MARGINE]»"_s);
 }
 
 }  // namespace
